Several checks in the tests of the writing side's error kinds say too little when they fail. A wrong error kind is reported without its name, and an action that should have failed doesn't say which error was expected. A sample that won't open is reported only as "x.mdb". In the long-value map test, a failed open, table lookup or close drops the engine's own error, and a failing jettool run doesn't show everything it printed. These failures should explain themselves from the test log alone. What the tests accept and reject must stay the same.

The checks here are sound, but many of them discard the explanation at the moment it is needed. The engine returns errors that carry a kind and a message naming the file and the cause, and jettool returns an exit status with two output streams. Several assertions reduce all of that to true or false, or to a bare number, so a failure on a build machine has to be reproduced before anyone can tell what went wrong.

The kind comparison matters most, because the kind is what the table of cases is about. `jet::ErrorKind` is an enum class with no output operator that I know of, so gtest probably prints its raw bytes. Suppose a case expects `Usage` and the engine returns `Damage`. Today the log likely shows two four-byte objects, and the reader has to count enumerators to decode them. With the names streamed after the comparison, the same failure also says "returned Damage, expected Usage".

I considered giving gtest a printer for the enum. To be found, it would have to live in namespace `jet`, and I don't want a test file adding functions to the engine's namespace. I also considered comparing the names instead of the kinds, but then two values the helper doesn't know would both become "unknown" and compare equal. So the comparison stays on the enum values, and a small local function, `errorKindName`, only supplies text for the message.

The check that an action fails needs different care. `ASSERT_FALSE(status)` fails precisely when the status is a success, and calling `error()` on a successful status trips an assertion inside the engine's result type. The message therefore can't ask the status for anything. It takes the expected kind and message from the case instead, so an unexpected success in the damaged-catalog case reads "the action succeeded, expected Damage:" followed by the text the case was waiting for.

Opening the bytes has a smaller gap. Each database is opened from memory under the name "x.mdb", so the engine's message can't say which sample the bytes came from. If "empty2003.mdb" were missing or truncated, the log would blame "x.mdb", a file that doesn't exist. Putting `c.sample` in front of the engine's message points straight at the right file. The name passed to `openMemory` has to stay, because the expected messages begin with it.

In the long-value map test, both opens and the table lookup can stream `error().message()` directly. gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a success; the existing message on the memory open relies on the same behaviour. `close()` is different because its status is a temporary inside the macro, so I keep it in a named `closed` first. If the close failed because the system refused a write, the log today would say only that the expression was false, whereas with the change it also carries the file and the cause. The checks on the page count and on the memo column's record also gain context: the number of definition pages is tied to the offset computed from the first page, and the record check reports that file offset, which is where someone would start looking in a hex view.

The two direct jettool runs lose output in different ways. The create run shows only its exit status, and the check run shows standard output but not standard error. A single helper, `outcomeOf`, formats the exit status and both streams for either of them. If create exits with 1 and writes its complaint to standard error, the log today shows 1 against 0, and with the helper it shows the complaint too. To make that possible, the create result needs a name, just as the check result already has one.

No condition becomes looser or stricter, and no new case is needed, since everything added is text that appears only on failure. A passing run should look as it does today. The one thing to remember later is that a new error kind needs a line in `errorKindName`. Its switch has no default, so a compiler with switch warnings enabled can point out the omission, and until then the fallback prints "unknown" without affecting the comparison.

@@ -27,6 +27,24 @@
     auto schema = jet::parseSchemaJson(json, "schema.json");
     EXPECT_TRUE(schema) << schema.error().message();
     return *schema;
+}
+
+// The name of an error kind, for failure messages: gtest has no text of its own for an enum class.
+const char* errorKindName(jet::ErrorKind kind) {
+    switch (kind) {
+        case jet::ErrorKind::Format: return "Format";
+        case jet::ErrorKind::Damage: return "Damage";
+        case jet::ErrorKind::Constraint: return "Constraint";
+        case jet::ErrorKind::Io: return "Io";
+        case jet::ErrorKind::Usage: return "Usage";
+    }
+    return "unknown";
+}
+
+// How a command ended, for failure messages: its exit status and both of its streams.
+std::string outcomeOf(const Output& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
 }
 
 const char* kNewTable = R"({"tables": [{"name": "New", "columns": [{"name": "x", "type": "long"}]}]})";
@@ -89,11 +107,14 @@
         // read.
         c.change(bytes);
         auto db = jet::Database::openMemory(std::move(bytes), "x.mdb", c.mode);
-        ASSERT_TRUE(db) << db.error().message();
+        // The engine knows the bytes only as "x.mdb", so the sample is named here.
+        ASSERT_TRUE(db) << "sample " << c.sample << ": " << db.error().message();
         // `db` holds a pointer to the database, hence the double dereference.
         jet::Status status = c.action(**db);
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().kind(), c.kind);
+        // A status that succeeded has no error to print: the message gives the expected one.
+        ASSERT_FALSE(status) << "the action succeeded, expected " << errorKindName(c.kind) << ": " << c.message;
+        EXPECT_EQ(status.error().kind(), c.kind)
+            << "returned " << errorKindName(status.error().kind()) << ", expected " << errorKindName(c.kind);
         EXPECT_EQ(status.error().message(), c.message);
     }
 }
@@ -105,18 +126,19 @@
     writeText(dir.file("schema.json"),
               R"({"tables": [{"name": "T", "columns": [{"name": "n", "type": "long"}, {"name": "m", "type": "memo"}]}]})");
     const std::string db = dir.file("t.mdb");
-    ASSERT_EQ(jettool("create " + shellQuoted(db) + " " + shellQuoted(dir.file("schema.json"))).status, 0);
+    const Output created = jettool("create " + shellQuoted(db) + " " + shellQuoted(dir.file("schema.json")));
+    ASSERT_EQ(created.status, 0) << outcomeOf(created);
     std::string file = readText(db);
     {
         auto opened = jet::Database::open(db);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << opened.error().message();
         auto def = (*opened)->tableDefinition("T");
-        ASSERT_TRUE(def);
-        ASSERT_EQ(def->pages.size(), 1u);
+        ASSERT_TRUE(def) << def.error().message();
+        ASSERT_EQ(def->pages.size(), 1u) << "the offset below holds for a definition of one page";
         // The table's map records start at its first page plus longValueMapsOffset. For example, a
         // first page of 3 puts them at 3 * 4096 + longValueMapsOffset.
         const size_t record = size_t{def->firstPage} * kPageSize + def->longValueMapsOffset;
-        ASSERT_EQ(file[record], 1) << "the memo column's record";
+        ASSERT_EQ(file[record], 1) << "the memo column's record, at file offset " << record;
         // Four zero bytes at both map pointers give a pointer of 0 for the used map and for the
         // free map. This is the form the test treats as no map.
         for (uint32_t offset : {jet::long_value_maps::kUsedMapOffset, jet::long_value_maps::kFreeMapOffset}) {
@@ -131,7 +153,7 @@
     const std::string memo(5000, 'm');  // longer than a row takes: on a long-value page
     {
         auto opened = jet::Database::open(db, jet::OpenMode::ReadWrite);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << opened.error().message();
         const std::string columns[] = {"n", "m"};
         auto append = jet::RowAppend::open(**opened, "T", columns);
         ASSERT_TRUE(append) << append.error().message();
@@ -140,13 +162,14 @@
         auto committed = append->commit();
         ASSERT_TRUE(committed) << committed.error().message();
         // close() must succeed before the readers open the file.
-        ASSERT_TRUE((*opened)->close());
+        jet::Status closed = (*opened)->close();
+        ASSERT_TRUE(closed) << closed.error().message();
     }
     // Every reader must see the row and the whole memo. `jettool check` must then find the file
     // consistent.
     expectAllReaders(db, "T", "n,m\n1,\"" + memo + "\"\n");
     Output checked = jettool("check " + shellQuoted(db));
-    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_EQ(checked.status, 0) << outcomeOf(checked);
 }
 
 }  // namespace
